The CourseRoad fixture changes HOME, SOURCE_DATE_EPOCH and XDG_CONFIG_HOME for the whole test process and leaves them changed. Whatever runs later in the same process then finds HOME naming a test folder that has been removed, a pinned date, and no XDG_CONFIG_HOME. After each of these tests, the three variables should be as they were before it, including unset where they were unset, so that results don't depend on test order.

The CourseRoad constructor calls setenv for HOME and SOURCE_DATE_EPOCH and unsetenv for XDG_CONFIG_HOME. These calls act on the process, not on the fixture, and nothing records the earlier values. HOME gets the path of desk, which is a TestFolder and goes with the test. So once a fixture is destroyed, HOME names a folder that no longer exists. The next CourseRoad test hides this by setting the variables again, but any other test in the same process inherits the leftovers. If a runner starts a process for each test, the leak probably goes unnoticed, which makes a failure that depends on test order harder to explain.

Suppose the process starts with HOME=/home/ci, XDG_CONFIG_HOME=/home/ci/.config and SOURCE_DATE_EPOCH unset. At present, after one CourseRoad test, HOME is the path of the removed folder, XDG_CONFIG_HOME is gone and SOURCE_DATE_EPOCH is 1700000000. With the new code, HOME is /home/ci and XDG_CONFIG_HOME is /home/ci/.config again, and SOURCE_DATE_EPOCH is unset. Unset and empty have to stay distinct: a variable that was set to an empty string comes back as an empty string, while one that was absent is removed. That is why KeptVariable holds a std::optional<std::string> and not a plain string. It copies the text at once, because the pointer from getenv may not survive a later setenv. The optional type already comes in with TzHeadlessUI.h, through TestSession.h.

I could restore the values in the body of the fixture's destructor, but that has two drawbacks. The body runs before the members are destroyed, so the component and the session would be torn down under the outer HOME. The body is also skipped entirely if the constructor throws, for example while the component starts, whereas members that are already constructed are still destroyed. A small class whose destructor restores one variable handles both situations.

The position of the members matters. The three KeptVariable members are declared ahead of desk, so they read the environment before the constructor body changes it, and they are destroyed last, after ui, component, session and desk. The setenv and unsetenv calls stay where they are, so the program under test gets the same environment at the same moment as today. The comment on the members says that desk is declared first, which stops being true, so it has to state the actual reasons for the order. Copying a KeptVariable would restore the same variable twice, so copying is deleted.

A test for this should cover both outcomes: a variable that had a value gets that value back, and one that was unset is unset again. I don't include such a case here, because the existing CourseRoad tests already run the code on every construction and destruction, though they don't check the environment afterwards. What they expect of the program doesn't change.

@@ -25,6 +25,28 @@
 constexpr const char* kAddContent = "Add a content SCO to this course.";
 constexpr const char* kAddPostTest = "Add a post-test SCO to this course.";
 
+/// Remembers a variable of the environment, and puts it back when it goes: to its value, or to unset if it
+/// had none.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(variable)) before = value;
+  }
+  ~KeptVariable() {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
+};
+
 /// An author at a program that has just started, with SCO packages on the desk, and the whole way of a
 /// course: every step is something that a person does or sees.
 class CourseRoad : public testing::Test {
@@ -32,7 +54,7 @@
   // HOME points at the test folder, so the program's Documents folder and settings land there;
   // XDG_CONFIG_HOME is unset so XDG lookups fall back under HOME, and SOURCE_DATE_EPOCH is pinned
   // so tools that honour it stamp both packages alike for the byte comparison in
-  // ExpectSameAsBuilt.
+  // ExpectSameAsBuilt. All three are put back when the fixture goes.
   CourseRoad() {
     setenv("HOME", desk.Path().GetNative().c_str(), 1);
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
@@ -167,8 +189,13 @@
     ExpectGolden(PLEXO_SOURCE "/tests/shell/golden", name, text.GetUTF8String());
   }
 
-  // Declared first so its path exists in the constructor; ui is declared after session because it
-  // wraps session.ui.
+  // Declared first, so they are read before the constructor changes them and put back after
+  // everything below has gone.
+  KeptVariable home{"HOME"};
+  KeptVariable date{"SOURCE_DATE_EPOCH"};
+  KeptVariable config{"XDG_CONFIG_HOME"};
+  // desk is declared before component, so the folder outlives it; ui is declared after session
+  // because it wraps session.ui.
   TestFolder desk;
   TestSession session{TzHeadlessUI::Script::Strict};
   LoadedComponent component;
